The header page's tests leave out its index change. hdrindex is not among the routines the tests describe, and find reaches the product and SIC code orders only by setting curindex and the database index by hand. A page and database that disagree about the index would look up keys in the wrong field. We want coverage of choosing each index and of keeping the current one with Enter or Esc. Change, add, delete and find should also be checked while the product or SIC code index is current, including an add refused by the older name index.

The opening comment of these tests lists what the browser calls: change, add, delete, the required fields and find. The index change is missing from that list, although hdrindex belongs to the same group of operations. Its declaration promises that n, p or s chooses an index, that Enter or ESC keeps the current one, and that the database follows the page. That is enough of a contract to test without knowing how the prompt is built.

The find test shows the gap most clearly. It assigns vx::curindex and then calls vx::btSetIndex itself, first for IX_SIC and later for IX_PRODUCT. Its own comment explains that the two settings are separate and must change together. So the test does by hand what hdrindex is meant to do, and a hdrindex that set only one of the two would not be noticed there.

The second half of the need is what happens after the index has changed. A change or an add has to look for another company of the same name, and that lookup needs the name index even while the operator works by product. The lookup is documented to leave the current record and the current index as they were. If it failed to do so, the page would still say product while the database moved by name. A test that runs only in name order cannot see this.

To see the order at all, the stored records must sort differently in each index. acme() and baker() alone are not enough: acme() has Widgets and 3545, baker() has Flour and 5149, so name order and SIC code order are the same for the pair. I therefore add a third record with product Zinc and code 1021. By name acme() comes first, by product baker() does, and by SIC code the third record does, so one walk through the database identifies the index in use.

That walk goes into a helper that joins the names in the order of btFirst and btNext. I bound it by btCount rather than looping until btNext refuses, so a database fault gives a wrong string and not an endless loop. It moves the current record, so any check of the current record has to come before it. A second helper returns the name of the current record, or an empty string when there is none.

The paired assignment and btSetIndex call also become a helper, and the find test uses it in both places. A failed ASSERT_EQ inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The find test therefore still stops when the database refuses the index. Plain calls would be shorter, but they would weaken that check.

For hdrindex itself a parameterised suite fits, as each case has the same steps: start in one index, type the answer, then compare. Three cases go round from name to product, to SIC code and back to name. Two more press Enter in the product index and Esc in the SIC code index. Each one checks the returned value, curindex, the unchanged current record and the whole order.

I keep two expectations loose on purpose. The message on row 24 is compared only up to "Index changed to ", because the wording of the index name after it is not something these tests should guess. It is also compared only when the index really changes, since the contract does not say clearly whether keeping the index prints anything. Similarly, I do not count the keys left over after an answer such as "p\r", because the contract does not say whether the letter alone is enough.

A change in the product index can move the record being changed. I start on baker(), whose product is Flour and which is therefore first, and type Zippers in field 8. The product order must then be Widgets, Zinc, Zippers, with baker() last. In name order it would sit in the middle, so the result also shows that the database is still ordered by product. Row 3 must quote the new product, since the page header is drawn again before hdrchange returns.

For an add I use the SIC code index and first give a name already on file in another letter case. The refusal has to come although the current index knows nothing about names. The same script then types a free name and answers y again. With code 1000 the new company must be current and first in the order, before 3545 and 5149; by name it would be last.

The older name index deserves the same treatment, because there the page must also look for a shared 20-character key. Two names beginning "Wholesale Hardware of" agree beyond that length, so the second is refused and replaced in the same script. The company already stored sells Hinges and the new one Locks, which makes product order the reverse of name order for the pair. If the refusal did not happen, the first name would be stored and the comparison of the order would fail.

Deleting is where a wrong index would mislead the operator most. When baker() is deleted in the product index, the company that follows Flour is acme() with Widgets. In name order it would be the third record. One check of the current name separates the two, and reopening the files shows that two records remain and that the deleted one is gone.

The present find test covers an overlong key and a prefix. With the key "WIDG" it reaches Widgets, and it will still do so with the shared helper. What it leaves out is a key that falls between two stored ones. With the three records, "g" in the product index must give Widgets, and "36" in the SIC code index must give 5149. A table of searches for the three indexes pins this down, together with exact keys, a key before the first code and keys past the end.

Finally, one short test joins the parts: answer s to hdrindex, then find "35" and expect the company with 3545. Before that, the database is left in name order, so a hdrindex that forgot the database would send a SIC code into the name index. These expectations follow from the documented behaviour and need no change to the page, and the opening comment should now mention the index change too.

@@ -1,8 +1,9 @@
 // The header page on its own: its layout (frame, labels, values and their
 // widths), the page header for each index, records with damaged text slots,
 // and the routines the browser calls: change, add and delete on every way
-// out, the required fields and find.  The database is real and is reopened
-// from its files and checked before records are compared.
+// out, the required fields, the index change and find.  The operations are
+// also run in the product and SIC code indexes.  The database is real and is
+// reopened from its files and checked before stored records are compared.
 #include <array>
 
 #include "pages/codes.h"
@@ -33,6 +34,9 @@
   // The tests below count on this record having zero stamps: row 2 then says BEING ADDED, and the
   // first saved change sets both stamps.
   static vx::CompanyRecord baker() { return company("Baker Supply", "Flour", "5149"); }
+  // With this third record each index puts another company first: Acme Tools by name, Baker Supply
+  // by product and Cobalt Labs by SIC code.
+  static vx::CompanyRecord cobalt() { return company("Cobalt Labs", "Zinc", "1021"); }
 
   // Both companies stored, and the named one made current in the buffer.
   void twocompanies(const char* current) {
@@ -46,6 +50,42 @@
     // old buffer.
     ASSERT_EQ(vx::btFindExact(vx::dbhandle, &key), 1);
     vx::btCurrent(vx::dbhandle, &vx::curcompany);
+  }
+
+  // The two companies above and Cobalt Labs, again with the named one current.
+  void threecompanies(const char* current) {
+    add(cobalt());
+    twocompanies(current);
+  }
+
+  // The page's curindex and the database's own index are separate settings and have to be changed
+  // together, or a key would be cut for one field and looked up in another. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a refused index ends the test and not only this helper.
+  static void useindex(int index) {
+    vx::curindex = index;
+    ASSERT_EQ(vx::btSetIndex(vx::dbhandle, vx::curindex), 1);
+  }
+
+  // The name of the database's current record, empty when there is none.
+  static std::string currentname() {
+    vx::CompanyRecord r;
+    vx::companyclear(r);
+    if (vx::btCurrent(vx::dbhandle, &r) <= 0) return "";
+    return r.name;
+  }
+
+  // All names in the order of the database's current index, which shows what index that is. This
+  // moves the current record, so currentname has to be asked first.
+  static std::string inorder() {
+    std::string names;
+    vx::CompanyRecord r;
+    const int32_t count = vx::btCount(vx::dbhandle);
+    for (int32_t i = 0; i < count; ++i) {
+      if ((i == 0 ? vx::btFirst(vx::dbhandle, &r) : vx::btNext(vx::dbhandle, &r)) != 1) break;
+      if (i > 0) names += ", ";
+      names += r.name;
+    }
+    return names;
   }
 
   // Takes a copy of the 25 by 80 screen, so that a test can prove nothing was drawn. Rows and
@@ -363,6 +403,23 @@
   EXPECT_EQ(trimmed(2).substr(0, 36), "LAST CHANGED ON 05 JAN 87 at 09:00am");
 }
 
+// The check for another company of the same name needs the name index. The
+// product index must be current again afterwards, with the company at its
+// new place in it.
+TEST_F(Header, ChangeInTheProductIndexMovesTheCompanyInIt) {
+  threecompanies("Baker Supply");
+  ASSERT_NO_FATAL_FAILURE(useindex(vx::IX_PRODUCT));
+  // Seven ENTERs pass fields 1 to 7, so Zippers replaces Flour in field 8.
+  p.type("\r\r\r\r\r\r\rZippers\r\x1by\r");
+  int result = -1;
+  ASSERT_TRUE(run([&] { result = vx::hdrchange(); }));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(trimmed(3), "INDEX: (product) - Zippers (Baker Supply)");
+  // Widgets, Zinc, Zippers: Baker Supply was first and is now last.
+  EXPECT_EQ(inorder(), "Acme Tools, Cobalt Labs, Baker Supply");
+  EXPECT_STREQ(stored("Baker Supply").product, "Zippers");
+}
+
 // --- adding ----------------------------------------------------------------
 
 TEST_F(Header, AddAnsweredNoLeavesTheBlankRecordAndStoresNothing) {
@@ -420,6 +477,23 @@
   EXPECT_STREQ(west.product, "Gadgets");
   EXPECT_STREQ(west.contact, "Pat Lee");
   EXPECT_EQ(reopen(), 3);
+  EXPECT_EQ(bytes(stored("Acme Tools")), bytes(acme()));
+}
+
+// A name on file is refused whatever the current index is, and that index
+// stays in force for the company added in the end.
+TEST_F(Header, AddInTheSicIndexStillRefusesANameOnFile) {
+  twocompanies("Baker Supply");
+  ASSERT_NO_FATAL_FAILURE(useindex(vx::IX_SIC));
+  // The first ENTER ends the name and five more pass fields 2 to 6; the SIC code is field 7.
+  p.type("ACME tools\r\r\r\r\r\r1000\rGadgets\r\x1by\r");
+  p.type("Dry Goods\r\x1by\r");
+  int result = -1;
+  ASSERT_TRUE(run([&] { result = vx::hdradd(); }));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(currentname(), "Dry Goods");
+  // By name the new company would come last; its code 1000 puts it first.
+  EXPECT_EQ(inorder(), "Dry Goods, Acme Tools, Baker Supply");
   EXPECT_EQ(bytes(stored("Acme Tools")), bytes(acme()));
 }
 
@@ -549,6 +623,21 @@
   EXPECT_STREQ(r.name, "University of California Berke");
 }
 
+TEST_F(OlderNameIndex, AddInTheProductIndexStillRefusesASharedKey) {
+  add(company("Wholesale Hardware of North", "Hinges", "5072"));
+  ASSERT_NO_FATAL_FAILURE(useindex(vx::IX_PRODUCT));
+  // The first name shares more than 20 characters with the one on file and is refused; the second
+  // script then corrects it.
+  p.type("Wholesale Hardware of South\r\r\r\r\r\r\rLocks\r\x1by\r");
+  p.type("Hardware South\r\x1by\r");
+  int result = -1;
+  ASSERT_TRUE(run([&] { result = vx::hdradd(); }));
+  EXPECT_EQ(result, 1);
+  // Hinges come before Locks, the reverse of the order by name.
+  EXPECT_EQ(inorder(), "Wholesale Hardware of North, Hardware South");
+  EXPECT_EQ(reopen(), 2);
+}
+
 TEST_F(Header, AddStoredRenewsRoomLeft) {
   twocompanies("Baker Supply");
   // Room is counted in whole records of 2000 bytes: 85999 / 2000 gives 42, and the 1999 bytes over
@@ -640,6 +729,17 @@
   EXPECT_EQ(stored("Acme Tools").name[0], '\0');
 }
 
+TEST_F(Header, DeleteGoesOnToTheNextCompanyOfTheCurrentIndex) {
+  threecompanies("Baker Supply");
+  ASSERT_NO_FATAL_FAILURE(useindex(vx::IX_PRODUCT));
+  p.type("y\r");
+  EXPECT_EQ(vx::hdrdelete(), 1);
+  // Widgets follow Flour; by name Cobalt Labs would have followed.
+  EXPECT_EQ(currentname(), "Acme Tools");
+  EXPECT_EQ(reopen(), 2);
+  EXPECT_EQ(stored("Baker Supply").name[0], '\0');
+}
+
 TEST_F(Header, DeleteRefusedByTheDatabaseChangesNothing) {
   twocompanies("Acme Tools");
   vx::btGoto(vx::dbhandle, 0);  // no current record
@@ -652,24 +752,100 @@
   EXPECT_EQ(reopen(), 2);
 }
 
+// --- the index -------------------------------------------------------------
+
+// One answer to the index question: the index before it, the keys, the index
+// after it and the three companies in the order of that index.
+struct IndexCase {
+  const char* what;
+  int from;
+  const char* keys;
+  int to;
+  const char* order;
+};
+void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.what; }
+
+class IndexChange : public Header, public ::testing::WithParamInterface<IndexCase> {};
+
+TEST_P(IndexChange, PageAndDatabaseUseTheSameIndex) {
+  const IndexCase& k = GetParam();
+  threecompanies("Acme Tools");
+  ASSERT_NO_FATAL_FAILURE(useindex(k.from));
+  p.type(k.keys);
+  int result = -1;
+  ASSERT_TRUE(run([&] { result = vx::hdrindex(); }));
+  EXPECT_EQ(result, k.to);
+  EXPECT_EQ(vx::curindex, k.to);
+  // Only the beginning of the message is compared; the name of the index follows it.
+  if (k.to != k.from) {
+    EXPECT_EQ(trimmed(24).substr(0, 17), "Index changed to ");
+  }
+  // The operator stays on the same company, and only its neighbours change.
+  EXPECT_EQ(currentname(), "Acme Tools");
+  EXPECT_EQ(inorder(), k.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, IndexChange,
+    ::testing::Values(
+        IndexCase{"NameToProduct", vx::IX_NAME, "p\r", vx::IX_PRODUCT,
+                  "Baker Supply, Acme Tools, Cobalt Labs"},
+        IndexCase{"ProductToSic", vx::IX_PRODUCT, "s\r", vx::IX_SIC,
+                  "Cobalt Labs, Acme Tools, Baker Supply"},
+        IndexCase{"SicToName", vx::IX_SIC, "n\r", vx::IX_NAME,
+                  "Acme Tools, Baker Supply, Cobalt Labs"},
+        IndexCase{"EnterKeepsProduct", vx::IX_PRODUCT, "\r", vx::IX_PRODUCT,
+                  "Baker Supply, Acme Tools, Cobalt Labs"},
+        IndexCase{"EscKeepsSic", vx::IX_SIC, "\x1b", vx::IX_SIC,
+                  "Cobalt Labs, Acme Tools, Baker Supply"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(Header, FindAfterAnIndexChangeSearchesTheNewIndex) {
+  threecompanies("Baker Supply");
+  p.type("s\r");
+  ASSERT_TRUE(run([] { vx::hdrindex(); }));
+  EXPECT_EQ(vx::hdrfind("35"), 1);
+  EXPECT_EQ(bytes(vx::curcompany), bytes(acme()));
+}
+
 // --- find ------------------------------------------------------------------
 
 TEST_F(Header, FindCutsTheKeyToTheFieldOfTheCurrentIndex) {
   twocompanies("Acme Tools");
   const std::string longkey(80, '9');
-  vx::curindex = vx::IX_SIC;
-  // The page's curindex and the database's own index are separate settings and have to be changed
-  // together, or the key would be cut for one field and looked up in another.
-  ASSERT_EQ(vx::btSetIndex(vx::dbhandle, vx::curindex), 1);
+  ASSERT_NO_FATAL_FAILURE(useindex(vx::IX_SIC));
   // The key of 80 nines is far longer than the 15 characters of a SIC code. It also lies past
   // every code on file, and the search then settles on the last record, 5149 coming after 3545.
   EXPECT_EQ(vx::hdrfind(longkey.c_str()), 1);
   EXPECT_EQ(bytes(vx::curcompany), bytes(baker()));  // the last SIC code
-  vx::curindex = vx::IX_PRODUCT;
-  ASSERT_EQ(vx::btSetIndex(vx::dbhandle, vx::curindex), 1);
+  ASSERT_NO_FATAL_FAILURE(useindex(vx::IX_PRODUCT));
   // The beginning of a product in another letter case is enough to find Widgets.
   EXPECT_EQ(vx::hdrfind("WIDG"), 1);
   EXPECT_EQ(bytes(vx::curcompany), bytes(acme()));
+}
+
+// A key that is not on file leads to the next one in the current index, and
+// a key past them all to the last.
+TEST_F(Header, FindTakesTheNextKeyOfEachIndexOrTheLast) {
+  threecompanies("Acme Tools");
+  struct Search {
+    int index;
+    const char* key;
+    const char* name;
+  };
+  const Search searches[] = {
+      {vx::IX_NAME, "BAKER supply", "Baker Supply"}, {vx::IX_NAME, "Bz", "Cobalt Labs"},
+      {vx::IX_NAME, "zzz", "Cobalt Labs"},           {vx::IX_PRODUCT, "flour", "Baker Supply"},
+      {vx::IX_PRODUCT, "g", "Acme Tools"},           {vx::IX_PRODUCT, "zzz", "Cobalt Labs"},
+      {vx::IX_SIC, "3545", "Acme Tools"},            {vx::IX_SIC, "36", "Baker Supply"},
+      {vx::IX_SIC, "0", "Cobalt Labs"},
+  };
+  for (const Search& s : searches) {
+    ASSERT_NO_FATAL_FAILURE(useindex(s.index));
+    EXPECT_EQ(vx::hdrfind(s.key), 1) << s.key;
+    EXPECT_STREQ(vx::curcompany.name, s.name) << s.key;
+    EXPECT_EQ(currentname(), s.name) << s.key;
+  }
 }
 
 TEST_F(Header, FindInAnEmptyDatabaseFindsNothing) {
